The band drawn along a followed link is one even translucent stroke, so it does not show which way the path runs. Where the link's arrow head is out of view, for example on a long link that goes round other steps, the user has to scroll to its end to find out. The band of a followed link should show the direction of travel along its length, including after each long bend. Very short links and views zoomed far out should keep the plain band, and the looping link's dashed band should stay as it is.

`paintLine` draws the same kind of stroke for every link mark. It takes the look's colour, lowers the alpha to 120 (170 for `Loop`), sets a pen `BandPixels` wide and calls `drawPolyline(m_line)`. A polyline stroked this way looks identical from either end. For a `Taken` mark nothing else follows, so the mark itself never says which way the path went. Only the arrow head of the link below or above it can do that, and the head can be off the screen.

The order of the points in `m_line` already holds the missing information. `m_line` is a copy of the link's line, which probably runs from the step the link leaves to the step it enters. That order still has to be checked against the link's layout code, because every direction I draw depends on it. If it holds, I need no new state and no change to how the mark follows its item. The direction can be worked out from `m_line` while painting.

I draw small chevrons on the band, in the full `LookColour` instead of the translucent one. The same hue at full opacity stands out from the pale band and still reads as the same mark. A gradient along the band would also hint at direction, but the reader would have to know which end is which, and on a bent line it is awkward to set up. One larger arrow in the middle would be simpler, yet it fails in the case that matters, where only part of a long link is in view.

`PointAlong` gives a point at a fraction of the line, and the `Loop` badge uses it that way. It does not give the direction of the segment that the point lies on, and a chevron needs both. I therefore walk the segments once in `PaintDirection`, keeping the length walked so far, and hand each chevron its own `QLineF`. Each chevron is aligned with its segment, so it also points the right way after a bend.

For spacing I aim at `ChevronSpacing`, which is 60 pixels or 900 twips, and I always draw an even number of chevrons, set half a gap in from both ends. With an even number none lands exactly on the middle of the line, where a caption probably sits most often. A cap of 100 pairs keeps a link across a far-flung flow from costing thousands of small strokes on every paint. Beyond the cap the chevrons simply lie further apart.

Take a straight line from (0, 0) to (3000, 0). Today it gets the band and nothing more. With the chevrons, 3000 / 1800 rounds to 2 pairs, so the gap is 3000 / 4 = 750 twips. The tips lie at x = 375, 1125, 1875 and 2625, all pointing right. With the two end points swapped, the band looks the same as before, but the chevrons point left.

A line that goes round steps shows why the walk goes by segment. From (0, 0) up to (0, -600), across to (2400, -600) and down to (2400, 0), the length is 3600, which gives 2 pairs and a gap of 900. The tips lie 450, 1350, 2250 and 3150 twips along. The first is at (0, -450) and points up, the next two are at (750, -600) and (1650, -600) and point right, and the last is at (2400, -450) and points down. The present code draws only the three-sided band.

Some lines should get no chevrons. A line shorter than 900 twips stays plain, since its arrow head is close by and two chevrons would only clutter it. When `PaintsDetail` is false, below half of the normal zoom, they would shrink to specks, so the band alone remains. A repeated point gives a segment of zero length. The inner loop compares `next < end`, and `next` is never less than the length already walked, so such a segment draws nothing and its undefined direction is never used.

The `Loop` band keeps its present look. It is already set apart by its dashes and its ring badge, and chevrons there would compete with both. The bounding rectangle needs no change either. A chevron reaches 2.5 pixels to each side of the line, inside the band's half-width of 4, and `Reach` already allows for more than that. The description at the top has to mention the chevrons, because it says what `paint` draws for a line.

A test should render a `Taken` mark on a line of known length and check for opaque colour at an arm of an expected chevron, away from the line's centre, with only the band's paler colour at the mirrored spot ahead of the tip. Swapping the ends should swap the two results. Further cases are a line of 899 twips, a scale below 0.5 and a `Loop` mark, all of which should show no chevrons. The bent line above would pin down the direction on each segment.

@@ -2,8 +2,8 @@
  * Draws one path mark over a step or link and keeps it on that item's geometry. The constructor
  * connects the item's moves (for a link, also both end steps' moves) and its destruction to
  * followSoon, which folds them into one queued Follow. Follow copies the step's box or the link's
- * line into m_area and m_line. paint draws a band when there is a line, and an outline or a veil
- * when there is none.
+ * line into m_area and m_line. paint draws a band when there is a line, with chevrons that tell the
+ * direction on a link followed, and an outline or a veil when there is none.
  */
 #include "canvas/pathmark.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace korvel {
@@ -22,6 +23,12 @@
 // Sizes in twips.
 constexpr double OutlineMargin = 4 * TwipsPerPixel; // an outline's distance from the step's box
 constexpr double BandPixels = 8;                    // the band along a link
+// A chevron's length and its reach to each side of the line; small enough to stay inside the band.
+constexpr double ChevronSize = 2.5 * TwipsPerPixel;
+// Chevrons lie about this far apart; a line shorter than this has none.
+constexpr double ChevronSpacing = 60 * TwipsPerPixel;
+// The most pairs of chevrons on one line; on a longer one they lie further apart.
+constexpr int MaxChevronPairs = 100;
 // Reach covers the furthest any mark draws past its area: End's outer outline, a stop badge at a
 // corner, the band's half-width. 2·60 + 8·15 + 2·105 = 450 twips.
 constexpr double Reach = 2 * OutlineMargin + BandPixels * TwipsPerPixel + 2 * MarkBadgeRadius;
@@ -49,6 +56,50 @@
     return QColor(0x8a, 0x8a, 0x8a);
 }
 
+// The length of the whole line, over all its segments.
+double LineLength(const QPolygonF& line)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// One chevron with its tip `distance` along `segment`, pointing the way the segment runs.
+void PaintChevron(QPainter& painter, const QLineF& segment, double distance)
+{
+    const QLineF unit = segment.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF aside(-along.y(), along.x());
+    const QPointF tip = segment.p1() + along * distance;
+    const QPointF back = tip - along * ChevronSize;
+    const QPointF points[] = {back + aside * ChevronSize, tip, back - aside * ChevronSize};
+    painter.drawPolyline(points, 3);
+}
+
+// Chevrons along the line, from its first point towards its last; none on a short line or zoomed
+// far out.
+void PaintDirection(QPainter& painter, const QPolygonF& line, const QColor& colour)
+{
+    const double length = LineLength(line);
+    if (length < ChevronSpacing || !PaintsDetail(painter))
+        return;
+    // An even number, half a gap in from both ends, leaves the middle of the line to the caption.
+    // The length checked above makes it one pair at least.
+    const int pairs = std::min(qRound(length / (2 * ChevronSpacing)), MaxChevronPairs);
+    const double gap = length / (2 * pairs);
+    painter.setPen(MarkPen(painter, colour, 1.5));
+    double next = gap / 2; // where the next tip lies, along the whole line
+    double walked = 0;     // the length of the segments before this one
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double end = walked + segment.length();
+        for (; next < end; next += gap)
+            PaintChevron(painter, segment, next - walked);
+        walked = end;
+    }
+}
+
 
 
 
@@ -169,6 +220,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(MarkPen(painter, colour, BandPixels, m_look == Look::Loop ? Qt::DashLine : Qt::SolidLine));
     painter.drawPolyline(m_line);
+    // Not on a Loop band: its dashes and badge already set it apart.
+    if (m_look == Look::Taken)
+        PaintDirection(painter, m_line, LookColour(m_look));
     if (m_look == Look::Loop)
         PaintBadge(painter, PointAlong(m_line, 0.25), LookColour(m_look), BadgeSign::Ring); // clear of the caption
 }
